When the assistant's reply amends a follow-up item and gives its id as text, such as "#12" or "12", the amendment is silently dropped, although the same text closes an item. Amendments should accept the id forms that closures accept, so that corrections are not lost.

The two lists of existing items in a reply read their ids differently. `close_items` takes a JSON integer, or a text from which it strips the leading `#` before `parse_i64`. `amend_items` reads the id with `i64_member`, which yields a value only for a JSON integer. A text id therefore leaves `id` empty, and the loop moves on without an error. The assistant is an outside tool that can plausibly write the same id either way, so a new wording or due date can vanish with no trace.

Take the change `{"id":"#12","quoi":"Rappeler"}`. At present `i64_member` gives no value and `continue` skips the element, so item 12 keeps its old `quoi`. With the text form understood, the id is 12 and the element goes on to the `quoi` and due date handling. The element `{"id":12,"quoi":"Rappeler"}` resolves to 12 before and after.

I could repeat the string test inside `amend_items`, but the two readings would then be free to drift apart again. I prefer to move the conversion that `close_items` already does into one small helper, `item_id`, and call it from both loops. Widening `i64_member` itself would be wrong, because it is a general accessor whose contract is a JSON integer, and other readers probably rely on that. In `amend_items` the id is a member that may be absent, so I fetch it with `member` first and treat a missing one as no id. That also covers a list element that is not an object.

Unusable ids must still be skipped: a lone `"#"`, `"abc"`, a fraction or a boolean gives no value. The SQL does not change, so a due date set by hand stays protected when the id arrives as text. A test should amend one item through `"#12"`, `"12"` and `12`, and check that an element with an unusable id does not stop the next one from being applied.

@@ -67,16 +67,21 @@
     return {};
 }
 
-// Ids may be JSON numbers or text such as "#12" or "12"; anything else is skipped. The fait=0
-// condition leaves an already closed item and its fait_le untouched, so a repeated id has no
-// further effect.
+// The id of an existing item as the reply gives it: a JSON integer, or text such as "#12" or
+// "12". Anything else gives nullopt, and the callers skip that element.
+std::optional<std::int64_t> item_id(const json& value) {
+    if (value.is_string()) return parse_i64(strip_leading(value.get_ref<const std::string&>(), '#'));
+    return json_i64(value);
+}
+
+// The fait=0 condition leaves an already closed item and its fait_le untouched, so a repeated id
+// has no further effect.
 Result<void> close_items(sql::Db& db, const json& reply, std::int64_t now) {
     const json* ids = list_member(reply, "suivis_clos");
     if (!ids) return {};
     auto stmt = TRY(db.prepare("UPDATE suivis SET fait=1, fait_le=?1 WHERE id=?2 AND fait=0"));
     for (const auto& value : *ids) {
-        std::optional<std::int64_t> id =
-            value.is_string() ? parse_i64(strip_leading(value.get_ref<const std::string&>(), '#')) : json_i64(value);
+        auto id = item_id(value);
         if (!id) continue;
         stmt.reset();
         TRY_VOID(stmt.bind_all(now, *id));
@@ -95,7 +100,10 @@
         "UPDATE suivis SET echeance=?1, notifie=0 WHERE id=?2 AND coalesce(echeance,'')<>?1 "
         "AND coalesce(date_manuelle,0)=0"));
     for (const auto& change : *changes) {
-        auto id = i64_member(change, "id");
+        // The id is read as in suivis_clos; a change without a usable one is skipped.
+        const json* id_value = member(change, "id");
+        if (!id_value) continue;
+        auto id = item_id(*id_value);
         if (!id) continue;
         // quoi is replaced only by non-blank text.
         if (auto quoi = text_member(change, "quoi"); quoi && !is_blank(*quoi)) {
